The REML Hessian treats every penalty as a full p × p matrix, although a smooth's penalty is normally zero outside the few coefficients that belong to it. For a model with many smooths, most of the time and memory spent on the per-smooth products goes into multiplying and storing zeros. The cost of those products, and of the trace taken for each pair of smooths, should follow the size of the part each penalty actually occupies. Results must stay the same up to rounding in the last digits, including for overlapping, full-width and all-zero penalties.

The function smooth_products prepares, for each smooth j, everything that element later combines into H_ij. It does so with whole matrices. It forms matmul(a_inv, sj) with a p × p penalty, stores the p × p result, and stores its p × p transpose as well. That is m products of order p³ and 2·m·p² doubles held until the Hessian is finished.

A smooth's penalty rarely needs that. The coefficients of one smooth normally sit next to each other in β, so S_j is zero outside a diagonal block of size q_j. If S_j is zero outside the rows and columns of an index range B_j, then M_j = A⁻¹S_j is zero outside the columns B_j. The present code computes those zero columns, transposes them, and then sums over them again in every pair.

The pairwise cost is in the Term 1 line of element. It calls frobenius_inner on the full M_i and the full M_jᵀ, which adds p² products per pair. The term M_i(a, b)·M_j(b, a) can be nonzero only when b lies in B_i and a lies in B_j, so q_i·q_j products are enough. This holds for any two ranges, whether they are disjoint, equal or partly overlapping.

Take p = 200 and ten smooths of 20 coefficients each. Today each A⁻¹S_j costs 200³ = 8,000,000 multiply-adds, and the twenty stored matrices hold 800,000 doubles. On the blocks, each product costs 200·20·20 = 80,000 multiply-adds, and the stored matrices hold 80,000 doubles. The trace of one pair falls from 40,000 products to 400.

A small case shows that the value does not move. Let p = 3, let S_1 have the single nonzero entry 2 at index (1, 1), let S_2 have the single nonzero entry 3 at (2, 2), and let A⁻¹(1, 2) = A⁻¹(2, 1) = 0.1. The present sum runs over nine products, of which only M_1(2, 1)·M_2(1, 2) = 0.2·0.3 = 0.06 is nonzero. With the blocks {1} and {2} the sum has just that one term. With both λ equal to 1, e.cross is −0.03 either way.

I considered going through the penalty roots instead, because tr(A⁻¹S_iA⁻¹S_j) equals the squared Frobenius norm of (R⁻ᵀL_i)ᵀ(R⁻ᵀL_j) and R⁻ᵀL_j is already formed for root_trace. However, the roots drop eigenvalues below a threshold, and they describe S_j only when it is symmetric. The present code keeps S_jβ and S_jᵀβ apart and uses S_j itself in the cross term. Restricting the index range leaves those formulas as they are, so I prefer it.

The function signature takes only the penalties, with no description of which coefficients a smooth owns. The range therefore has to be read from the matrix, in one scan of at most p² entries per penalty, which is small beside even one block product in most models. I take the smallest contiguous range that covers every nonzero row and column. A penalty with scattered support gets a wider range than strictly necessary, but a contiguous range can be passed to matmul as a strided view without a copy.

The vectors follow the same rule. S_jβ and S_jᵀβ need only the entries B_j, and ∂β_j needs only the columns B_j of A⁻¹ but still has all p entries, because A⁻¹ couples the smooths. The sums penalty_gradient and s_lambda_t_beta keep length p, and each smooth adds into its own part. Overlapping penalties, as a tensor smooth with several penalties would have, simply add into the same part.

The dense S_λ exists only so that ∂β can be multiplied by S_λᵀ. I can build the same m × p result from one m × q_j product per smooth, scaled by λ_j and added into the columns B_j. That removes a p × p buffer. It needs every row of ∂β to be finished first, so it belongs in the second loop next to a_inv_s_dbeta, which has the same requirement.

In element, βᵀS_i∂β_j and βᵀS_j∂β_i are currently dot products of length p against st_beta. Once st_beta holds only the entries B_j, those calls must start at the block's offset and stop at its size. Reading p entries from the shorter vector would run past its end. I put that offset in one small helper, so that the index shift for this product is written once, and the trace gets a helper of its own for the same reason.

The root trace λ_j‖R⁻ᵀL_j‖² can use the block too. The columns of L_j are scaled eigenvectors for nonzero eigenvalues of S_j, so in exact arithmetic they vanish outside B_j. In floating point the eigenvectors may carry rounding noise there, and leaving it out changes root_trace only at that level. The gradient probably keeps the full root in its own trace, so the two may differ in the last digits, far below anything a Newton step can feel.

Three edge cases matter. An all-zero penalty has no nonzero entry, so I give it the single index 0, which keeps its block from being empty; its contributions are still zero. A full penalty gets the range 0 to p and costs what it costs today plus the scan. A NaN entry compares unequal to zero, so it counts as occupied and is not skipped silently.

Results are equal mathematically but not bit for bit, because the products have different shapes and may be summed in a different order. There is also a theoretical difference if A⁻¹ contained an infinity: today infinity times a zero penalty entry gives NaN in columns that are no longer formed. The handling of a degenerate φ does not depend on any of this, since φ enters only through the scale factors. The Python binding and the Newton optimizer call the function with the same arguments and get the same m × m matrix back.

A test should compare the Hessian with central differences of reml_gradient_multi_qr for disjoint blocks, for two penalties on the same block, for partly overlapping blocks, and for a penalty that fills the whole matrix. Mixing block sizes matters, because a swapped offset in the trace can go unnoticed when all blocks are equal. One case should include an all-zero penalty next to an ordinary one and check that its row and column of H are zero to rounding. Tolerances should be relative, not exact.

@@ -1,7 +1,9 @@
 #include "reml_hessian.hpp"
 #include "interrupt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,58 @@
   return std::move(inv).value();
 }
 
+// ---- Penalty blocks ----------------------------------------------------------------
+// The coefficients of one smooth are normally neighbours, so that its penalty
+// S_j is zero outside a diagonal block, often a small one. The products below
+// run on that block alone; a penalty without such structure has the block 0 … p − 1.
+
+// The indices begin … end − 1.
+struct IndexRange {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The smallest range B with S(a, b) = 0 wherever a or b lies outside B. A NaN
+// counts as nonzero. An all-zero penalty gets the single index 0, so that its
+// block is not empty.
+IndexRange penalty_block(const Matrix& s) {
+  const std::size_t p = s.rows();
+  IndexRange block{p, 0};
+  for (std::size_t a = 0; a < p; ++a) {
+    const double* row = s.row_ptr(a);
+    std::size_t first = 0, last = p;
+    while (first < p && row[first] == 0.0) ++first;
+    if (first == p) continue;
+    while (row[last - 1] == 0.0) --last;
+    block.begin = std::min({block.begin, a, first});
+    block.end = std::max({block.end, a + 1, last});
+  }
+  if (block.end == 0) return {0, std::min<std::size_t>(p, 1)};
+  return block;
+}
+
+// Parts of a matrix or vector, viewed in place.
+ConstMatrixView block_view(const Matrix& a, IndexRange rows, IndexRange cols) {
+  return {a.row_ptr(rows.begin) + cols.begin, rows.size(), cols.size(), static_cast<std::ptrdiff_t>(a.cols()), 1};
+}
+VectorView block_view(const Vector& v, IndexRange range) { return {v.data() + range.begin, range.size()}; }
+
+ConstMatrixView transposed(ConstMatrixView v) {
+  return {v.data(), v.cols(), v.rows(), v.col_stride(), v.row_stride()};
+}
+
 // ---- Per-smooth products -----------------------------------------------------------
-// Every pair (i, j) is assembled from these in O(p), apart from the trace,
-// which costs one O(p²) elementwise sum. The O(p³) work is m products A⁻¹S_j
-// and m products of the m × p block of ∂β by a p × p matrix.
+// B_j is the block of S_j and q_j its size. Every pair (i, j) is assembled from
+// these in O(p), apart from the trace, which costs one sum of q_i·q_j products.
+// The larger work is m products A⁻¹S_j, O(p·q_j²) each, and m products of the
+// m × q_j block of ∂β by a q_j × p matrix.
 
 struct SmoothProducts {
-  std::vector<Matrix> a_inv_s;        // M_j = A⁻¹S_j
-  std::vector<Matrix> a_inv_s_t;      // M_jᵀ, so tr(M_iM_j) = Σ M_i ⊙ M_jᵀ runs contiguously
+  std::vector<IndexRange> block;      // B_j
+  std::vector<Matrix> a_inv_s;        // p × q_j, the columns B_j of M_j = A⁻¹S_j; the others are zero
+  std::vector<Matrix> a_inv_s_t;      // q_j × p, its transpose, so that trace_product runs contiguously
   std::vector<Matrix> a_inv_s_dbeta;  // row i = (M_j∂β_i)ᵀ
-  std::vector<Vector> st_beta;        // S_jᵀβ, so βᵀS_jv = (S_jᵀβ)·v
+  std::vector<Vector> st_beta;        // q_j, the entries B_j of S_jᵀβ; the others are zero
   Vector beta_s_beta;                 // βᵀS_jβ
   Vector root_trace;                  // λ_j‖R⁻ᵀL_j‖²_F = λ_j tr(A⁻¹S_j)
   Matrix d_beta;                      // m × p, row j = ∂β_j = −A⁻¹λ_jS_jβ
@@ -48,6 +92,22 @@
   Vector d_phi;                       // ∂φ_j = ∂RSS_j/(n − r)
   Vector d_d;                         // ∂D_j = ∂RSS_j + ∂P_j
 };
+
+// tr(M_iM_j) = Σ_ab M_i(a, b)·M_j(b, a), where only a in B_j and b in B_i
+// give nonzero products.
+double trace_product(const SmoothProducts& s, std::size_t i, std::size_t j) {
+  const IndexRange bi = s.block[i], bj = s.block[j];
+  double sum = 0.0;
+  for (std::size_t a = 0; a < bj.size(); ++a)
+    sum += dot(s.a_inv_s[i].row_ptr(bj.begin + a), s.a_inv_s_t[j].row_ptr(a) + bi.begin, bi.size());
+  return sum;
+}
+
+// βᵀS_jv = (S_jᵀβ)·v for a v of length p, of which only the entries B_j count.
+double beta_s_product(const SmoothProducts& s, std::size_t j, const double* v) {
+  const IndexRange b = s.block[j];
+  return dot(s.st_beta[j].data(), v + b.begin, b.size());
+}
 
 SmoothProducts smooth_products(ConstMatrixView x, VectorView w, std::span<const double> lambdas,
                                std::span<const Matrix> penalties, const std::vector<Matrix>& roots, const Matrix& r_inv,
@@ -61,35 +121,53 @@
   s.root_trace.resize(m);
   s.d_beta = Matrix(m, p);
   s.s_lambda_t_beta.assign(p, 0.0);
-  Matrix s_lambda(p, p);
+  const IndexRange all{0, p};
   Vector penalty_gradient(p, 0.0);  // Σ_k λ_k(S_k + S_kᵀ)β, the ∂P_j direction
   for (std::size_t j = 0; j < m; ++j) {
-    const Matrix& sj = penalties[j];
-    const Vector s_beta = matvec(sj, beta);
-    s.st_beta[j] = matvec_t(sj, beta);
-    s.beta_s_beta[j] = dot(beta, s_beta);
-    for (std::size_t k = 0; k < p; ++k) {
-      penalty_gradient[k] += lambdas[j] * (s_beta[k] + s.st_beta[j][k]);
-      s.s_lambda_t_beta[k] += lambdas[j] * s.st_beta[j][k];
+    const IndexRange b = penalty_block(penalties[j]);
+    const std::size_t q = b.size();
+    s.block.push_back(b);
+    const ConstMatrixView sj = block_view(penalties[j], b, b);
+    const ConstMatrixView a_inv_b = block_view(a_inv, all, b);
+    const VectorView beta_b = block_view(beta, b);
+
+    const Vector s_beta = matvec(sj, beta_b);  // the entries B_j of S_jβ
+    s.st_beta[j] = matvec_t(sj, beta_b);
+    s.beta_s_beta[j] = dot(beta_b.data(), s_beta.data(), q);
+    for (std::size_t k = 0; k < q; ++k) {
+      penalty_gradient[b.begin + k] += lambdas[j] * (s_beta[k] + s.st_beta[j][k]);
+      s.s_lambda_t_beta[b.begin + k] += lambdas[j] * s.st_beta[j][k];
     }
-    const double* src = sj.data();
-    double* dst = s_lambda.data();
-    for (std::size_t k = 0; k < p * p; ++k) dst[k] += lambdas[j] * src[k];
-
-    Vector u(p);
-    for (std::size_t k = 0; k < p; ++k) u[k] = lambdas[j] * s_beta[k];
-    const Vector a_inv_u = matvec(a_inv, u);
+
+    // ∂β_j takes only the columns B_j of A⁻¹, but all p of its entries are set.
+    Vector u(q);
+    for (std::size_t k = 0; k < q; ++k) u[k] = lambdas[j] * s_beta[k];
+    const Vector a_inv_u = matvec(a_inv_b, u);
     double* db = s.d_beta.row_ptr(j);
     for (std::size_t k = 0; k < p; ++k) db[k] = -a_inv_u[k];
 
-    s.a_inv_s.push_back(matmul(a_inv, sj));
+    s.a_inv_s.push_back(matmul(a_inv_b, sj));
     s.a_inv_s_t.push_back(transpose(s.a_inv_s.back()));
 
-    const Matrix t = matmul_tn(r_inv, roots[j]);  // R⁻ᵀL_j
+    // R⁻ᵀL_j. The columns of L_j are eigenvectors of S_j for nonzero
+    // eigenvalues, so L_j too is zero outside the rows B_j.
+    const Matrix t = matmul_tn(block_view(r_inv, b, all), block_view(roots[j], b, {0, roots[j].cols()}));
     s.root_trace[j] = lambdas[j] * frobenius_inner(t, t);
   }
-  for (std::size_t j = 0; j < m; ++j) s.a_inv_s_dbeta.push_back(matmul(s.d_beta, s.a_inv_s_t[j]));
-  s.s_lambda_dbeta = matmul(s.d_beta, s_lambda.transposed_view());
+  // The products with every ∂β_i, which the loop above has completed.
+  s.s_lambda_dbeta = Matrix(m, p);
+  for (std::size_t j = 0; j < m; ++j) {
+    const IndexRange b = s.block[j];
+    const ConstMatrixView d_beta_b = block_view(s.d_beta, {0, m}, b);
+    s.a_inv_s_dbeta.push_back(matmul(d_beta_b, s.a_inv_s_t[j]));
+    // Row i holds the entries B_j of (S_j∂β_i)ᵀ; S_λ∂β_i is their λ-weighted sum.
+    const Matrix sj_dbeta = matmul(d_beta_b, transposed(block_view(penalties[j], b, b)));
+    for (std::size_t i = 0; i < m; ++i) {
+      const double* src = sj_dbeta.row_ptr(i);
+      double* dst = s.s_lambda_dbeta.row_ptr(i) + b.begin;
+      for (std::size_t k = 0; k < b.size(); ++k) dst[k] += lambdas[j] * src[k];
+    }
+  }
 
   // (X∂β_i)ᵀW(X∂β_j) from the n × m block X·∂βᵀ.
   const Matrix xdb = matmul(x, s.d_beta.transposed_view());
@@ -142,7 +220,7 @@
   Element e;
 
   // Term 1: −½λ_iλ_j tr(S_iA⁻¹S_jA⁻¹) + ½δ_ij λ_i tr(A⁻¹S_i).
-  e.cross = 0.5 * (-li * lj * frobenius_inner(s.a_inv_s[i], s.a_inv_s_t[j]));
+  e.cross = 0.5 * (-li * lj * trace_product(s, i, j));
   e.diagonal = i == j ? 0.5 * s.root_trace[i] : 0.0;
 
   // ∂²β_ij = λ_iλ_jA⁻¹S_jA⁻¹S_iβ − λ_iA⁻¹S_i∂β_j + δ_ij∂β_i, where
@@ -158,8 +236,8 @@
   e.d2phi = e.d2rss / c.dof;
   // ∂²D_ij = ∂²RSS_ij + δ_ijλ_iβᵀS_iβ + 2λ_iβᵀS_i∂β_j + 2λ_jβᵀS_j∂β_i
   //          + 2Σ_kλ_k[∂β_iᵀS_k∂β_j + βᵀS_k∂²β_ij]
-  e.d2d = e.d2rss + (i == j ? li * s.beta_s_beta[i] : 0.0) + 2.0 * li * dot(s.st_beta[i].data(), dbj, p) +
-          2.0 * lj * dot(s.st_beta[j].data(), dbi, p) +
+  e.d2d = e.d2rss + (i == j ? li * s.beta_s_beta[i] : 0.0) + 2.0 * li * beta_s_product(s, i, dbj) +
+          2.0 * lj * beta_s_product(s, j, dbi) +
           2.0 * (dot(dbi, s.s_lambda_dbeta.row_ptr(j), p) + dot(s.s_lambda_t_beta, d2_beta));
 
   // Term 2, the derivative of ½[∂D_j/φ − D∂φ_j/φ²].
@@ -230,7 +308,8 @@
 // 1. Roots and the stacked factor R (RᵀR = XᵀWX + Σλ_jS_j, no ridge), R⁻¹ and
 //    A⁻¹ = R⁻¹R⁻ᵀ.
 // 2. β from the ridged normal equations, RSS, φ, D.
-// 3. Per smooth: ∂β_j, ∂φ_j, ∂D_j and the products every pair reuses.
+// 3. Per smooth: ∂β_j, ∂φ_j, ∂D_j and the products every pair reuses, each
+//    formed from the block of coefficients that the penalty S_j occupies.
 // 4. Upper triangle element by element; the lower is copied.
 Result<Matrix> reml_hessian_multi_qr(VectorView y, ConstMatrixView x, VectorView w, std::span<const double> lambdas,
                                      std::span<const Matrix> penalties) {
